On the position/orientation page, the slide and spin buttons are loaded from the edits only when the page opens. After someone types a new position or axis, the next drag starts from the old values and overwrites what was typed. Typed values that have been applied should be where the next slide or spin starts, and a half-typed number should leave the buttons as they were. An axis of zero length should reach the spin button as the same model axis that is stored in the property for it, including when the page opens and after "Normal".

The slide button and the spin button each keep their own copy of what they move. `m_kSlideButton.m_kPosition` holds the position, and `m_kSpinButton` holds `m_kForward`, `m_kUp` and `m_kRight`. `OnInitDialog` fills these copies with four `GetPoint` calls, after the base initialisation has loaded the page. A drag changes the copy inside the button, and the inherited Take* helpers then write that copy back to the page.

The typing path never refreshes those copies. `OnEditChange` consists of a single call to `ApplyWhileTyping`, which takes no arguments and is inherited from a base class that knows nothing about this page's two buttons. The typed number therefore reaches the property, while the button still holds whatever it held before.

The position shows the effect most clearly. Suppose the page opens with a position of (0, 0, 0) and the user types 10 into `IDC_POSITION_X`. The property now has X = 10, but `m_kSlideButton.m_kPosition` is still (0, 0, 0). `CSlideButton` moves by 0.05 units per pixel, so a drag of one pixel in the positive X direction makes the button's X 0.05, and the page takes that value. The typed 10 is lost. With the button seeded again after typing, it holds 10 when the drag starts, and the same pixel gives 10.05.

The frame behaves in the same way, with one complication. `ApplyToProperty` does not store an axis as typed: it passes each one through `AxisOr`, which normalises it or substitutes a model axis when its length is zero. Forward falls back to `UNIT_Y`, up to `UNIT_Z` and right to `UNIT_X`. If I only copied the typed members into the spin button, a zero axis would arrive there as the zero vector.

That matters because `CSpinButton` turns its own vectors, and a zero vector stays zero under any rotation. Say forward is (1, 0, 0) and the user clears it to (0, 0, 0). The property stores (0, 1, 0). Today the button still holds (1, 0, 0), and a plain copy would give it (0, 0, 0). What it should hold is (0, 1, 0), so that the next spin step turns the axis the model actually has.

`OnInitDialog` already has this weakness for a property loaded with a zero axis, because `GetPoint` hands the zero straight to the button. The property keeps its loaded zero until an axis changes, which is right, since looking at the page is not an edit. The button can still start from the model axis, because seeding it writes nothing to the property.

For axes that are not zero I keep the shown values and do not normalise them. The spin button normalises its axes on every move anyway, so a typed (0, 2, 0) needs no preparation. This also means that a page opened on a non-zero frame gives the button exactly the loaded numbers, as it does now, with no rounding introduced by an extra normalisation.

To keep the property and the button from drifting apart, I want the choice of model axis written once. A small `FrameAxis` record holds the three edit ids of an axis, a pointer to its model axis and the `CSpinButton` member that carries it. `ApplyToProperty` and the seeding both read the same three records, so a changed fallback takes effect in both. The order of the arguments to `SetOrientation` stays forward, up, right, and the fallbacks keep their values.

The seeding itself becomes two functions local to this source file, one for each button. The class declaration should not have to change for this, and it does not: `GetNumber` is public on the base page, and both buttons are public members of the dialog. `Unitize` returns 0 for a length at or below 1e-6, which is the same limit that the base declares for normalising an axis, so a tiny axis is treated alike on both sides.

I considered seeding the buttons inside `ApplyToProperty`, since that is where the values are settled. The drag helpers probably reach that function too, so a button would be overwritten in the middle of handling its own step. `OnEditChange` is the narrower place: it runs exactly when an edit has changed, and nothing is being dragged at that point.

A half-typed number needs care. While an edit contains only a minus sign, `ApplyWhileTyping` applies nothing, because it waits until every text parses. I therefore ask `ControlsParse` after it and return before seeding when the answer is no. The buttons keep the values from the last complete state, which is also what the property has. The price is one more quiet exchange per keystroke over twelve edits, which is negligible. Once the text parses again, the next change seeds both buttons.

I do not try to work out which edit changed. All twelve share one handler without an id, and seeding both buttons is harmless: an edit whose text is still what the page showed keeps its exact member value, so typing a position does not round the axes in the spin button to the displayed digits.

"Normal" is the last place where a zero can get in. `TurnToPickNormal` turns up and right by the rotation that carries forward onto the picked normal, and then gives the spin button the new frame. A zero up axis is still zero after that turn, while the property gets `UNIT_Z` for it. Seeding the spin button once more in `OnNormal` closes this, and for axes that are not zero it should repeat the values the button has just received. The slide button needs nothing there.

A test should open the page, type a position, take a slide step and expect the result to continue from the typed value. A second should clear an axis and expect the spin button to hold the model axis, and it should also cover a zero axis that is already there on opening and a zero up axis after "Normal". A third should leave an edit at a lone minus sign and check that neither button changes. It is also worth pinning that a non-zero loaded frame reaches the spin button unchanged, and that `SetOrientation` still receives normalised axes.

@@ -1,8 +1,10 @@
 /*
  * Edits an orientation frame (forward, up, right) and a position. The twelve edits are bound to
  * PositionOrientationProperty's field set. A spin button carries the frame and a slide button
- * carries the position. Both are seeded from the edits in OnInitDialog and write back through the
- * inherited Take* helpers. Every keystroke in an edit goes through ApplyWhileTyping.
+ * carries the position. Both are seeded from the edits in OnInitDialog and again whenever typed
+ * values are applied, so a drag goes on from the values last applied. Both write back through the
+ * inherited Take* helpers. A zero axis reaches the spin button as its model axis, the one that
+ * ApplyToProperty stores in its place. Every keystroke in an edit goes through ApplyWhileTyping.
  * ApplyToProperty treats the nine axis edits as one unit: it either restores them all or sets all
  * three axes at once.
  */
@@ -58,6 +60,50 @@
     {IDC_UP_Y, "Up", 1, E::Number},
     {IDC_UP_Z, "Up", 2, E::Number},
 };
+
+// One axis of the frame: the edits that show it, the model axis that replaces a zero one, and the
+// spin button's member that carries it. ApplyToProperty and SeedSpinButton both read these
+// records, so the property and the button replace a zero axis alike.
+struct FrameAxis
+{
+    UINT nX;
+    UINT nY;
+    UINT nZ;
+    const NiPoint3* pkModelAxis;
+    NiPoint3 CSpinButton::*pkButtonAxis;
+};
+constexpr FrameAxis FORWARD_AXIS = {IDC_DIRECTION_X, IDC_DIRECTION_Y, IDC_DIRECTION_Z,
+                                    &NiPoint3::UNIT_Y, &CSpinButton::m_kForward};
+constexpr FrameAxis UP_AXIS = {IDC_UP_X, IDC_UP_Y, IDC_UP_Z,
+                               &NiPoint3::UNIT_Z, &CSpinButton::m_kUp};
+constexpr FrameAxis RIGHT_AXIS = {IDC_RIGHT_X, IDC_RIGHT_Y, IDC_RIGHT_Z,
+                                  &NiPoint3::UNIT_X, &CSpinButton::m_kRight};
+
+// The members of three number edits as a point.
+NiPoint3 ReadPoint(const CZenaraPropertyPage& kPage, UINT nX, UINT nY, UINT nZ)
+{
+    return NiPoint3(kPage.GetNumber(nX), kPage.GetNumber(nY), kPage.GetNumber(nZ));
+}
+
+// The slide button takes the page's position as it stands.
+void SeedSlideButton(CEditPositionOrientationDialog& kPage)
+{
+    kPage.m_kSlideButton.m_kPosition = ReadPoint(kPage, IDC_POSITION_X, IDC_POSITION_Y, IDC_POSITION_Z);
+}
+
+// The spin button takes the page's frame. It normalises the axes itself on every move, so only a
+// zero axis is replaced here: no rotation could ever turn it.
+void SeedSpinButton(CEditPositionOrientationDialog& kPage)
+{
+    for (const FrameAxis& kAxis : {FORWARD_AXIS, UP_AXIS, RIGHT_AXIS})
+    {
+        const NiPoint3 kShown = ReadPoint(kPage, kAxis.nX, kAxis.nY, kAxis.nZ);
+        // Unitize answers 0 for an axis too short to normalise.
+        NiPoint3 kUnit = kShown;
+        const bool bUsable = kUnit.Unitize() > 0.0f;
+        kPage.m_kSpinButton.*kAxis.pkButtonAxis = bUsable ? kShown : *kAxis.pkModelAxis;
+    }
+}
 } // namespace
 
 CEditPositionOrientationDialog::CEditPositionOrientationDialog()
@@ -82,11 +128,10 @@
     m_kSlideButton.SubclassDlgItem(IDC_SLIDE, this);
     CZenaraPropertyPage::OnInitDialog();
     // The buttons are seeded after the base initialisation, so the first slide or spin starts from
-    // the loaded values, not from the buttons' defaults.
-    m_kSlideButton.m_kPosition = GetPoint(IDC_POSITION_X, IDC_POSITION_Y, IDC_POSITION_Z);
-    m_kSpinButton.m_kForward = GetPoint(IDC_DIRECTION_X, IDC_DIRECTION_Y, IDC_DIRECTION_Z);
-    m_kSpinButton.m_kUp = GetPoint(IDC_UP_X, IDC_UP_Y, IDC_UP_Z);
-    m_kSpinButton.m_kRight = GetPoint(IDC_RIGHT_X, IDC_RIGHT_Y, IDC_RIGHT_Z);
+    // the loaded values, not from the buttons' defaults. A loaded zero axis stays as it is in the
+    // property; only the spin button starts from the model axis instead.
+    SeedSlideButton(*this);
+    SeedSpinButton(*this);
     return TRUE;
 }
 
@@ -108,12 +153,13 @@
         return bExchanged;
     }
     // Each axis has its own fallback, passed to AxisOr: forward uses UNIT_Y, up uses UNIT_Z and
-    // right uses UNIT_X. All three are sent in one SetOrientation call, so the frame changes as a
-    // whole.
-    pkProperty->SetOrientation(
-        AxisOr(GetPoint(IDC_DIRECTION_X, IDC_DIRECTION_Y, IDC_DIRECTION_Z), NiPoint3::UNIT_Y),
-        AxisOr(GetPoint(IDC_UP_X, IDC_UP_Y, IDC_UP_Z), NiPoint3::UNIT_Z),
-        AxisOr(GetPoint(IDC_RIGHT_X, IDC_RIGHT_Y, IDC_RIGHT_Z), NiPoint3::UNIT_X));
+    // right uses UNIT_X. The fallbacks come from the FrameAxis records, which seed the spin button
+    // too. All three are sent in one SetOrientation call, so the frame changes as a whole.
+    const auto StoredAxis = [this](const FrameAxis& kAxis)
+    {
+        return AxisOr(GetPoint(kAxis.nX, kAxis.nY, kAxis.nZ), *kAxis.pkModelAxis);
+    };
+    pkProperty->SetOrientation(StoredAxis(FORWARD_AXIS), StoredAxis(UP_AXIS), StoredAxis(RIGHT_AXIS));
     // Marks the axes as written, so the next AnyChanged(AXES) compares against what was just
     // stored.
     MarkWritten(AXES);
@@ -121,10 +167,15 @@
 }
 
 // Every EN_CHANGE from the twelve edits lands here, so each character typed triggers
-// ApplyWhileTyping.
+// ApplyWhileTyping. The buttons then take the typed values, so the next drag goes on from them.
 void CEditPositionOrientationDialog::OnEditChange()
 {
     ApplyWhileTyping();
+    // Nothing was applied while some text does not parse, so the buttons keep their values too.
+    if (!ControlsParse())
+        return;
+    SeedSlideButton(*this);
+    SeedSpinButton(*this);
 }
 
 void CEditPositionOrientationDialog::OnGetPosition()
@@ -136,8 +187,10 @@
 
 void CEditPositionOrientationDialog::OnNormal()
 {
-    // Hands the spin button to TurnToPickNormal, which turns the frame it carries.
+    // Hands the spin button to TurnToPickNormal, which turns the frame it carries. A zero up or
+    // right axis is still zero after the turn, so the button is seeded again to get the model axis.
     TurnToPickNormal(m_kSpinButton);
+    SeedSpinButton(*this);
 }
 
 void CEditPositionOrientationDialog::OnSlideChanged(NMHDR* pNMHDR, LRESULT*)
